The fake graphics modes for the tests take more than one route to the same result. The log line for OutTextXY is completed after it has been logged, because the shared formatting accepts only numbers. RegisterModes describes the driver 9 modes and the driver 10 modes in two different forms, and OpenFakeMode states its driver and mode number twice. In FakeMode, the palette read, the start and the text output each squeeze several steps into one comma-joined expression. Simplify this so that these helpers are easy to extend, with the log text, the registered modes and their order unchanged.

The common thread is that several small jobs in these helpers are done in two ways, or stated twice. None of it gives a wrong result today. The cost falls on whoever adds an operation or a mode, because they must first work out which of the two ways applies. I want one way for each job, with the same results for the tests.

The clearest case is logging. Record joins an operation name and its arguments with spaces, but it formats each argument with std::to_string, so it cannot take a graph::ShortString. The OutTextXY lambda therefore calls Record with x and y, and then appends a space and the text to Log.back(). The entry sits in Log incomplete between those two steps, and the separator rule is written once in Record and again in the lambda. The comment in the lambda exists only to excuse this.

I can fix that by making the conversion of one argument a small overloaded function: LogText for an int returns its decimal form, and LogText for a ShortString returns its characters. Record then calls LogText for every argument, and OutTextXY becomes a single Record call with x, y and text. A type test inside Record would also work, but two one-line overloads are easier to read, and another kind of argument would need only another overload.

Overload resolution needs a check. The coordinates, colours and page numbers are int16_t or uint16_t, and both promote to int, so they pick the int overload and print the same digits as std::to_string gives them now. A ShortString matches its own overload exactly. I also let Record take its arguments by const reference, since a ShortString holds a 255-character array and there is no reason to copy it just to read it.

Take OutTextXY at 0, 0 with the text abc. At present Record pushes "OutTextXY 0 0", and the lambda then extends that entry to "OutTextXY 0 0 abc". With the new code the line is built in full as "OutTextXY 0 0 abc" and pushed once. An empty text gives "OutTextXY 0 0 " with a trailing space both ways, because the separator is added before the argument whether or not the argument has characters. PutPixel with 3, 4 and 5 still logs "PutPixel 3 4 5".

The comma-joined expressions in FakeMode are the next thing to straighten out. The GetRGBPalette lambda assigns r, g and b in one expression and indexes Palette three times. InitModeProc logs "Init" and stores InitResult in graph::_GraphResult, again in one expression. I write these as ordinary statements, and the palette read names the entry once through a const reference. The order stays the same: "Init" is logged before the result code is stored, so a test that sets InitResult to a failure still finds the start in the log.

RegisterModes mixes two forms. The three driver 9 modes are separate AddMode calls with 16 colours, while the seven driver 10 modes sit in an int16_t array whose loop supplies the driver and the 256 colours. A reader has to combine the array with the loop to know what a row means. One table with driver, mode, maxX, maxY and colors in each row says everything in place, and one loop registers all ten. Keeping the array and adding a second one for driver 9 would leave the split where it is, so I prefer the single table.

The order of the rows matters. Modes 2, 0 and 1 of driver 9 are registered in that order, and the driver 10 modes end with 263, 241 and 246, so neither group is in ascending order of mode number. Tests probably rely on AddMode receiving them this way, so I keep the sequence exactly and do not tidy it. The row type uses uint16_t for the two limits and int32_t for the colours, which are the parameter types of FakeMode. The first row, 9, 2, 639, 479, 16, therefore produces the same call as the first AddMode line does today.

OpenFakeMode writes driver 10 and mode 257 in the FakeMode call and again in the variables handed to InitGraph. If only one of the pairs were changed, the helper would request a mode it had not registered. I keep the record in a local variable, register it, and take driver and mode from its DriverNumber and ModeNumber. InitGraph takes both by reference, so they remain separate, modifiable variables. With the default of 256 colours or with 16, the request is still driver 10, mode 257.

FakeMode, RegisterModes and OpenFakeMode keep their signatures, so the viewport, text and mode tests that call them need no change. No new test is needed for a refactoring of test support. What the existing tests should keep pinning down is the exact OutTextXY log line, the order in which modes are found after RegisterModes, and a successful start from OpenFakeMode with both colour counts.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Joins the name and numeric arguments with spaces, e.g. ("PutPixel", 3, 4, 5) gives "PutPixel 3 4
-// 5"; each argument must suit std::to_string.
+// How one argument of a fake operation reads in Log: a number in decimal, a text as it stands.
+std::string LogText(int value) { return std::to_string(value); }
+std::string LogText(const graph::ShortString& text) { return std::string(text.View()); }
+
+// Joins the name and the arguments with spaces, e.g. ("PutPixel", 3, 4, 5) gives "PutPixel 3 4 5";
+// each argument must suit a LogText overload.
 template <typename... Args>
-void Record(const char* operation, Args... args) {
+void Record(const char* operation, const Args&... args) {
   std::string line = operation;
-  ((line += " " + std::to_string(args)), ...);
+  ((line += " " + LogText(args)), ...);
   Log.push_back(line);
 }
 
@@ -73,16 +77,21 @@
   m.Operations.GetPixel = [](int16_t, int16_t) -> uint16_t { return 0; };
   m.Operations.SetRGBPalette = [](int16_t n, int16_t r, int16_t g, int16_t b) { Palette[n] = {r, g, b}; };
   m.Operations.GetRGBPalette = [](int16_t n, int16_t& r, int16_t& g, int16_t& b) {
-    r = Palette[n].Red, g = Palette[n].Green, b = Palette[n].Blue;
+    const graph::RGBRec& entry = Palette[n];
+    r = entry.Red;
+    g = entry.Green;
+    b = entry.Blue;
   };
   m.Operations.SetActivePage = [](uint16_t page) { Record("SetActivePage", page); };
   m.Operations.SetVisualPage = [](uint16_t page) { Record("SetVisualPage", page); };
   m.Operations.Circle = [](int16_t, int16_t, uint16_t) {};
   // Logs the start and stores InitResult, so a test can make a start fail.
-  m.InitModeProc = [] { Record("Init"), graph::_GraphResult = InitResult; };
+  m.InitModeProc = [] {
+    Record("Init");
+    graph::_GraphResult = InitResult;
+  };
   m.Operations.OutTextXY = [](int16_t x, int16_t y, const graph::ShortString& text) {
-    // Text is appended separately because Record only formats numbers.
-    Record("OutTextXY", x, y), Log.back() += " " + std::string(text.View());
+    Record("OutTextXY", x, y, text);
   };
   return m;
 }
@@ -97,20 +106,36 @@
 
 void RegisterModes() {
   ResetGraphics();
-  graph::AddMode(FakeMode(9, 2, 639, 479, 16));
-  graph::AddMode(FakeMode(9, 0, 639, 199, 16));
-  graph::AddMode(FakeMode(9, 1, 639, 349, 16));
-  const int16_t sizes[][3] = {{256, 639, 399},   {257, 639, 479},  {259, 799, 599}, {261, 1023, 767},
-                              {263, 1279, 1023}, {241, 1015, 740}, {246, 1279, 991}};
-  for (const auto& [mode, maxX, maxY] : sizes) graph::AddMode(FakeMode(10, mode, maxX, maxY, 256));
+  // Registered in the order of the rows.
+  const struct {
+    int16_t driver, mode;
+    uint16_t maxX, maxY;
+    int32_t colors;
+  } modes[] = {
+      {9, 2, 639, 479, 16},
+      {9, 0, 639, 199, 16},
+      {9, 1, 639, 349, 16},
+      {10, 256, 639, 399, 256},
+      {10, 257, 639, 479, 256},
+      {10, 259, 799, 599, 256},
+      {10, 261, 1023, 767, 256},
+      {10, 263, 1279, 1023, 256},
+      {10, 241, 1015, 740, 256},
+      {10, 246, 1279, 991, 256},
+  };
+  for (const auto& [driver, mode, maxX, maxY, colors] : modes) {
+    graph::AddMode(FakeMode(driver, mode, maxX, maxY, colors));
+  }
 }
 
 // Opens mode 257 at 640 x 480 in the given colours, stops the test if that fails, and clears Log
 // so only later calls show.
 void OpenFakeMode(int32_t colors) {
   ResetGraphics();
-  graph::AddMode(FakeMode(10, 257, 639, 479, colors));
-  int16_t driver = 10, mode = 257;
+  const graph::TModeInfo fake = FakeMode(10, 257, 639, 479, colors);
+  graph::AddMode(fake);
+  // Variables of their own, because InitGraph takes both by reference.
+  int16_t driver = fake.DriverNumber, mode = fake.ModeNumber;
   graph::InitGraph(driver, mode, "");
   ASSERT_EQ(graph::GraphResult(), graph::grOk);
   Log.clear();
